The tests for `Outputs` promise that a command's files appear together or not at all. Their final checks mostly look at top-level names and a few selected bytes, so a staging folder left inside a subfolder or a damaged old file can go unnoticed. Each test should pin down the complete contents of its folder, at any depth, once its `Outputs` objects are destroyed. Two outcomes also need cases of their own: a companion that is really committed, with and without force, and a failed commit that spans two folders and includes a new one.

The contract of `Outputs` is about the state of a folder: everything is as it was until `commit()`, and afterwards either every target has its name or nothing has changed. A test of such a contract should compare states. The present checks mostly compare fragments of a state, and the fragments leave gaps exactly where a transaction is likely to go wrong.

The first gap is depth. `folder.entries()` lists only what lies directly in the temporary folder. After the uncommitted `Outputs` is destroyed, the first test expects `ElementsAre("old", "there")`. Staging places are created beside their targets, so a file written to `there/b` probably has its staging place inside `there`. If the destructor failed to remove that one, `entries()` would still return `old` and `there`, and the check would pass.

The second gap is content. The same check says nothing about the bytes of `old` after the rollback, although the comment in front of it is about taking things back. The companion test has the same weakness. It ends with `ElementsAre("map.csv")`, so if opening a forced companion truncated the existing file at once, the name would still be there and the test would pass with an empty `map.csv`.

The third gap is time. Several tests keep their `Outputs` alive until the closing brace of the test body, so no statement in the body can see what the destructor leaves behind. This matters most after a failed commit. The test with the late folder `d` checks that `a` and `d` read "beforemeanwhile", but at that moment `late` still exists and may legitimately still hold its staging place. Whether that place goes away afterwards is not checked.

I solve the first two gaps with one helper, `tree()`, which walks the folder recursively and returns a map from relative path to bytes. Folders are entered with a trailing slash and an empty value, so that an empty folder is visible and cannot be confused with an empty file. Hidden entries are included because the directory iterator does not skip them. With a plain `std::map`, `EXPECT_EQ` can print both sides when they differ, which names the stray path directly.

For the third gap, the obvious way is to wrap each `Outputs` in its own block and compare after the block. That would indent most test bodies one level deeper, and a new test could easily forget it. GoogleTest calls `TearDown()` after the test body has returned, when its local objects are destroyed, while the fixture's own `folder` member still exists. So the fixture can make the comparison itself: each test assigns its expectation to a member `left`, and `TearDown()` compares `tree()` with it.

This has a useful side effect. `left` starts empty, while every test here ends with at least one file in its folder, so a test that forgets to set it fails rather than passing silently. The price is that a mismatch is reported at the line in `TearDown()` instead of in the test body. I find that acceptable because GoogleTest reports the name of the failing test and the printed maps show the difference. Where the state right after a commit matters as well, I keep a direct comparison in the body.

Two examples show the difference. Suppose a rollback leaves an empty hidden folder `.x` inside `there`. The present check sees `old` and `there` and passes. The new one compares three expected entries, `old`, `there/` and `there/kept`, with four actual ones, the fourth being `there/.x/`, and fails. Now suppose an uncommitted forced companion empties `map.csv`. The present check sees the name `map.csv` and passes, whereas the new one compares "before" with an empty string and fails.

In the first test, the committed state becomes a single map of six entries. It covers what the list of names, the concatenated bytes and the count of two entries in `there` establish today, so those three checks can be replaced without loosening anything. I also add a check that `there/b` does not exist before the commit. The existing line only looks at `old` and `new`, and a file that goes into a folder that is already there is a separate case.

For the tests in which nothing may change, the expectation is simply the state after the setup, so `left = tree()` directly after `put` is enough. That suits the protected input, where `in/frame` must survive and the path `missing` must not come into being. It also suits the unusable targets, where `twice` is written but never committed. Taking the snapshot before the first `Outputs` is constructed is essential, because otherwise a staging place could become part of the expectation.

The companion test has a gap of its own. Its name says that companions replace what is there by force only, yet it never commits one, so no replacement ever happens in it. I add a forced companion that is filled and committed over `map.csv`, and an unforced one that is committed to the free name `map.png`. After that, another unforced request for `map.png` has to be refused, since the name is now taken. The expected end state is "after" in `map.csv` and "new" in `map.png`.

Filling a companion needs the same steps as filling an ordinary file: write the text, then call `finish()`. The existing `write` helper always obtains its file from `outputs.file`, so I move those steps into a small static function `fill` that takes an `OutputFile`. `write` keeps its signature and delegates to it. `OutputFile` holds its handle in a `unique_ptr`, so passing it by value is fine, and the file is closed when `fill` returns, before any commit.

The remaining case is a failed commit that spans more than one folder. I let one transaction replace `one/a` and `two/b`, add a new folder `one/new` with a file in it, and write `two/c`. Then a folder appears at `two/c`, as in the existing test with `c`. The commit has to be refused with a message naming `/two/c`, both old files must keep their bytes, and `one/new` must not exist. `commit()` promises that on any error what was there is there again. The case relies on that promise alone and assumes nothing about the order in which targets get their names.

I avoid comparing the whole tree right after a failed commit, while the object is still alive. The interface says that a hidden folder is locked as long as the object lives, and it does not say when a failed commit removes it. Asserting its absence at that point would pin down a detail that nobody promises. After destruction the answer is clear, and that is the moment at which `TearDown()` looks.

@@ -17,13 +17,39 @@
 
 struct OutputsOfACommand : FilesTest
 {
-    void write(Outputs& outputs, const std::string& name, const std::string& text) const
+    using Tree = std::map<std::string, std::string>;
+
+    static void fill(OutputFile file, const std::string& text)
     {
         // Each file is finished before the test goes on, as a command would do before committing.
-        OutputFile file = outputs.file(path(name));
         file.write(text);
         file.finish();
     }
+
+    void write(Outputs& outputs, const std::string& name, const std::string& text) const
+    {
+        fill(outputs.file(path(name)), text);
+    }
+
+    /// Everything in the folder at any depth, hidden entries too: files with their bytes, folders with a
+    /// slash behind the name and no bytes.
+    Tree tree() const
+    {
+        Tree all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                all.emplace(name + "/", "");
+            else
+                all.emplace(name, bytes(name));
+        }
+        return all;
+    }
+
+    /// By now every Outputs of the test is destroyed, also one whose commit failed.
+    void TearDown() override { EXPECT_EQ(tree(), left); }
+
+    Tree left; ///< what has to be in the folder after the test; each test sets it
 };
 
 TEST_F(OutputsOfACommand, AreThereTogetherOrNotAtAll)
@@ -43,17 +69,18 @@
         // Before commit the old file still holds its text and the new folder does not exist, so
         // writes go to a staging place.
         EXPECT_TRUE(bytes("old") == "before" && !fs::exists(path("new")));
-    }
-    // Destroyed without commit, so the staged file and folders are gone.
-    EXPECT_THAT(folder.entries(), ElementsAre("old", "there")); // taken back
+        EXPECT_FALSE(fs::exists(path("there/b")));
+    }
+    // Destroyed without commit, so the staged files and folders are gone, those inside "there" too.
+    EXPECT_EQ(tree(), (Tree{{"old", "before"}, {"there/", ""}, {"there/kept", "kept"}})); // taken back
     Outputs outputs;
     writeAll(outputs);
     outputs.commit();
-    EXPECT_THAT(folder.entries(), ElementsAre("new", "old", "there"));
-    EXPECT_EQ(bytes("old") + bytes("new/a") + bytes("there/b") + bytes("there/kept"), "afterabkept");
     // The folder that already existed keeps its own file beside the new one rather than being
     // replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("there")), {}), 2);
+    left = {{"new/", ""},   {"new/a", "a"},   {"old", "after"},
+            {"there/", ""}, {"there/b", "b"}, {"there/kept", "kept"}};
+    EXPECT_EQ(tree(), left);
 }
 
 TEST_F(OutputsOfACommand, LeaveEverythingAsItWasIfOneCannotGetItsName)
@@ -78,11 +105,33 @@
     put("d", "meanwhile"); // seen only when the folder is to get its name
     EXPECT_THAT(refusal([&] { late.commit(); }).message, HasSubstr("/d: cannot be written: "));
     EXPECT_EQ(bytes("a") + bytes("d"), "beforemeanwhile");
+    // Only what somebody else made has joined the old file.
+    left = {{"a", "before"}, {"c/", ""}, {"c/meanwhile/", ""}, {"d", "meanwhile"}};
+}
+
+TEST_F(OutputsOfACommand, LeaveEachFolderAsItWasIfOneOfThemCannotTakeAFile)
+{
+    put("one/a", "before a");
+    put("two/b", "before b");
+    Outputs outputs;
+    write(outputs, "one/a", "after a");
+    outputs.folder(path("one/new"));
+    write(outputs, "one/new/x", "new");
+    write(outputs, "two/b", "after b");
+    write(outputs, "two/c", "new");
+    // The name that cannot be given lies in one folder, but the other one must not change either.
+    fs::create_directories(path("two/c/meanwhile")); // by somebody else
+    EXPECT_THAT(refusal([&] { outputs.commit(); }).message, HasSubstr("/two/c: cannot be written: "));
+    EXPECT_EQ(bytes("one/a") + bytes("two/b"), "before abefore b");
+    EXPECT_FALSE(fs::exists(path("one/new")));
+    left = {{"one/", ""},           {"one/a", "before a"}, {"two/", ""},
+            {"two/b", "before b"}, {"two/c/", ""},        {"two/c/meanwhile/", ""}};
 }
 
 TEST_F(OutputsOfACommand, NeverReplaceAnInput)
 {
     put("in/frame", "read");
+    left = tree(); // nothing below may change it
     Outputs outputs(true);
     // A protected path that does not exist is accepted.
     outputs.protect({path("in/frame"), path("missing")});
@@ -102,6 +151,7 @@
 TEST_F(OutputsOfACommand, GoToPlacesThatTakeThem)
 {
     put("file", "");
+    left = tree(); // refused targets leave nothing, and the others are not committed
     Outputs outputs;
     write(outputs, "twice", "");
     for (const std::string& target :
@@ -117,8 +167,18 @@
     EXPECT_THROW(Outputs().companion(path("map.csv")), Exception);
     Outputs().companion(path("map.png"));
     Outputs(true).companion(path("map.csv"));
-    // No commit took place, so map.png was never created and map.csv keeps its place.
-    EXPECT_THAT(folder.entries(), ElementsAre("map.csv"));
+    // No commit took place, so map.png was never created and map.csv keeps its place and its bytes.
+    EXPECT_EQ(tree(), (Tree{{"map.csv", "before"}}));
+
+    Outputs forced(true);
+    fill(forced.companion(path("map.csv")), "after");
+    forced.commit();
+    // Without force a companion gets a name that is free; from then on that name is taken too.
+    Outputs careful;
+    fill(careful.companion(path("map.png")), "new");
+    careful.commit();
+    EXPECT_THROW(Outputs().companion(path("map.png")), Exception);
+    left = {{"map.csv", "after"}, {"map.png", "new"}};
 }
 
 TEST_F(OutputsOfACommand, OfAKilledRunAreRemovedThoseOfALiveOneStay)
@@ -138,8 +198,8 @@
     EXPECT_EQ(bytes("film.avi"), "next");
     live.commit();
     // The later commit replaces the earlier one's file; afterwards no staging place is left.
-    EXPECT_EQ(bytes("film.avi"), "live");
-    EXPECT_THAT(folder.entries(), ElementsAre(".other", "film.avi"));
+    left = {{".other/", ""}, {"film.avi", "live"}};
+    EXPECT_EQ(tree(), left);
 }
 
 } // namespace
